The sprite tests never replace the animations of a sprite that already exists. InitAnimations promises a new node and every sprite field back at its default, yet a sprite could keep its old frame, speed, actor index or display colours and these tests would still pass. Cover that call on a used sprite, both playing and paused, and on a sprite that has no node yet. Also check that clones and saved files made afterwards carry the replacement animations. The defaults expected there should be the same ones expected of a sprite built from an animation list.

InitAnimations is a public member of Sprite, and its declaration makes two promises: a new node is built from the given animations, and every sprite field goes back to its default. The tests here reach a sprite's animations through the constructors, through Create and through loading, but none of them calls InitAnimations. A regression in it would therefore go unnoticed by this suite.

The call is easy to get partly wrong. A Sprite holds more than its node: there is the collision actor index, two display flags, two display colours and the lists of display objects. Playback state, in contrast, belongs to the engine node. An implementation could replace the node and forget the fields, or reuse the node and leave the speed or the flips behind. Either mistake gives a sprite that looks right at first and then behaves like its predecessor.

The constructor test already states part of what a default sprite is. For the sprite called listed it checks animation 0, frame 0, actor index -1, opaque black for both colours and both display flags off. It does not check there that the sprite is stopped, that it loops, that its speed is 1 or that it is unflipped. Those are defaults as well, because the engine node starts stopped, looping, unflipped and at speed 1.

Copying those expectations into a second test would leave two lists that can drift apart. I prefer one static helper in the SpriteTest fixture, ExpectFreshState, which the constructor test and the new tests share. The two statements "a constructed sprite has these defaults" and "InitAnimations restores the defaults" then mean the same thing by construction. The constructor test keeps every check it has now and gains the playback, flip and display-object ones.

The helper must not depend on which animations were given, so the animation count, the current name and the frame counts stay in the individual tests. I also leave the overlay flag out. It belongs to the engine node's base class, and I have not confirmed its initial value, so an expectation there would rest on a guess. The end-of-animation flag stays out too, because the new test does not drive an animation to its end and the check would prove little.

For the main case I start from ThreeAnimations and move the sprite well away from its defaults: animation 2, frame 3, no loop, speed 2.5, both flips on, actor index 7, both displays on, and a colour other than black for each display. Playing and paused exclude each other, because pausing ends playing. One sprite therefore cannot show that both are cleared, and I run the case twice, once in each state. A check before the call confirms that the sprite really is in the intended state.

Concretely, take that sprite and call InitAnimations with "d" of two frames and "e" of three. With the present tests, a version that left the speed at 2.5 and the actor index at 7 would pass, since nothing looks. With the new test, the animation count has to be 2, the current name "d", the current frame 0, the speed 1 and the actor index -1. The same faulty version then fails on the speed and on the actor index, each with its own message.

The identity of the node needs some care. If the test compared only raw addresses after the old node had been freed, the allocator could hand the same address to the new node and the comparison would fail for no good reason. I keep a counted handle to the old node across the call, so the two objects are alive together and the inequality is meaningful. The new node must also hang under the sprite's scene group, as it does after construction. What becomes of the old node's parent is not something the declaration promises, so I do not assert it.

The reset should stop at the sprite's own fields. The id and the position belong to GameObject, and the declaration speaks of sprite fields only. The test therefore records the id, places the sprite at (4, 5) and expects both to be unchanged afterwards. A level probably finds its objects by that id, so a sprite that changed it while taking new animations would be hard to trace.

Index bounds have to follow the new list as well. Animation 2 exists before the call but not after it, because the new list has only the indices 0 and 1. Asking for index 2 afterwards must leave the sprite on animation 0, and asking for index 1 followed by the last frame must give frame 2 of "e". This shows that the controls work on the replacement node and that no old count survives.

A sprite made by the default constructor has no node at all, and InitAnimations is the natural way to give it one. This path differs from the replacement, because there is no earlier node to let go of. I include it in the same test: the sprite is first shown to have no node, then it gets a node under its group, with the same fresh state and the one animation "f" of four frames.

The clone test is a good place to follow the state one step further. It already ends with a clone moved to frame 1 while its source stays on frame 3. If the source then takes a single two-frame animation and is cloned again, the later clone must have one animation, shared with the source, and the fresh state. The earlier clone must still have three animations and stand on frame 1, because its node is its own. That also catches a reset which reaches into shared data.

Saving deserves its own case, since a file is where a stale list would do lasting harm. I put a sprite on animation 2 with actor index 7, call InitAnimations with the two-animation list and choose frame 2 of "e" before the round trip. The loaded sprite must have two animations, the name "e", frame 2, three frames in that animation and actor index -1. Its texture must be the source's, as the existing save test expects for sheets found again by name. RoundTrip already checks that the file does not fail and that no bytes are left over.

I considered checking the display objects after a display had really been shown, but that needs a layer to hold the lines and circles, and this fixture has only a collision layer. The helper still expects the segment and circle lists to be empty and the first edge of the rectangle to be null, which holds for a sprite whose display was never built. The description at the top of the tests should mention InitAnimations too, so that a reader knows where this behaviour is covered.

@@ -1,7 +1,7 @@
-// Sprite objects in a Game under OpenGL with sheets from the sheet writer: construction, the
-// "differs" rules of the animation control, the hand-over to the dynamic collision object, the
-// saved form with the actor re-attached from the Game's collision assets, the network
-// synchronisation and clones.
+// Sprite objects in a Game under OpenGL with sheets from the sheet writer: construction, starting
+// over with InitAnimations, the "differs" rules of the animation control, the hand-over to the
+// dynamic collision object, the saved form with the actor re-attached from the Game's collision
+// assets, the network synchronisation and clones.
 
 #include "framework/tests/Marrowbeck_SpriteSheets.h"
 
@@ -39,6 +39,28 @@
     {
         // Four, three and five frames of 16 pixels, each shown for 0.1 s, as made by Animation.
         return SpriteHandle(new Sprite(SpriteAnimationList{Animation("a", 4), Animation("b", 3), Animation("c", 5)}));
+    }
+
+    // What a sprite with a node answers before anything is set on it, whatever its animations.
+    static void ExpectFreshState(const Sprite& sprite)
+    {
+        EXPECT_EQ(sprite.GetCurrentAnimationIndexValue(), 0);
+        EXPECT_EQ(sprite.GetCurrentFrameIndexValue(), 0);
+        EXPECT_FALSE(sprite.IsPlayingValue());
+        EXPECT_FALSE(sprite.IsPausedValue());
+        EXPECT_TRUE(sprite.GetLoopValue());
+        EXPECT_EQ(sprite.GetAnimationSpeedValue(), 1.0f);
+        EXPECT_FALSE(sprite.GetFlipHorizontalValue());
+        EXPECT_FALSE(sprite.GetFlipVerticalValue());
+        // No actor index, and both displays are off, opaque black and without objects.
+        EXPECT_EQ(sprite.GetCollisionActorIndexValue(), -1);
+        EXPECT_EQ(sprite.GetCollisionDataColorValue(), Color(0.0f, 0.0f, 0.0f, 1.0f));
+        EXPECT_EQ(sprite.GetBoundingRectangleColorValue(), Color(0.0f, 0.0f, 0.0f, 1.0f));
+        EXPECT_FALSE(sprite.GetVisibleCollisionDataValue());
+        EXPECT_FALSE(sprite.GetVisibleBoundingRectangleValue());
+        EXPECT_TRUE(sprite.GetSegmentDisplayObjects().empty());
+        EXPECT_TRUE(sprite.GetCircleDisplayObjects().empty());
+        EXPECT_FALSE(sprite.GetBoundingRectangleLines()[0]);
     }
 
     // A body on `sprite` from `actor` (type 1, group 0) in collision layer 0.
@@ -88,17 +110,10 @@
     // The node hangs under the sprite's scene group.
     EXPECT_EQ(listed->GetEngineSprite()->GetParent(), listed->GetSceneGroup().Get());
     EXPECT_EQ(listed->GetAnimationsCountValue(), 3);
-    EXPECT_EQ(listed->GetCurrentAnimationIndexValue(), 0);
-    EXPECT_EQ(listed->GetCurrentFrameIndexValue(), 0);
     EXPECT_EQ(listed->GetCurrentAnimationNameValue(), Core::String("a"));
     // Animation 2 is "c", which has five frames.
     EXPECT_EQ(listed->GetFramesCountValue(2), 5);
-    // No actor index by default, and both display colours are opaque black.
-    EXPECT_EQ(listed->GetCollisionActorIndexValue(), -1);
-    EXPECT_EQ(listed->GetCollisionDataColorValue(), Color(0.0f, 0.0f, 0.0f, 1.0f));
-    EXPECT_EQ(listed->GetBoundingRectangleColorValue(), Color(0.0f, 0.0f, 0.0f, 1.0f));
-    EXPECT_FALSE(listed->GetVisibleCollisionDataValue());
-    EXPECT_FALSE(listed->GetVisibleBoundingRectangleValue());
+    ExpectFreshState(*listed);
 
     // A file name: the whole image as one frame shown for 0 seconds.
     SpriteHandle picture(new Sprite(Sheet("picture.png", Tools::SheetLayout{2, 1, 24, 20, 2})));
@@ -141,6 +156,62 @@
     EXPECT_EQ(bare->GetAnimationSpeedValue(), 0.0f);
     EXPECT_EQ(bare->GetCurrentFrameDelayValue(), 0.0f);
     EXPECT_EQ(bare->GetFramesCountValue(0), 0);
+}
+
+TEST_F(SpriteTest, InitAnimationsMakesANewNodeAndPutsTheSpriteFieldsBack)
+{
+    // Pausing ends playing, so each of the two states needs a sprite of its own.
+    for (bool paused : {false, true})
+    {
+        SCOPED_TRACE(paused ? "paused" : "playing");
+        SpriteHandle sprite = ThreeAnimations();
+        const std::uint32_t id = sprite->GetIDValue();
+        sprite->SetPositionXY(4.0f, 5.0f);
+        sprite->PlayAnimation(true);
+        sprite->SetCurrentAnimationIndexValue(2, false);
+        sprite->SetCurrentFrameIndexValue(3, false);
+        if (paused)
+            sprite->PauseAnimation();
+        sprite->SetLoopValue(false);
+        sprite->SetAnimationSpeedValue(2.5f);
+        sprite->SetFlipHorizontalValue(true);
+        sprite->SetFlipVerticalValue(true);
+        sprite->SetCollisionActorIndexValue(7);
+        sprite->SetVisibleCollisionDataValue(true);
+        sprite->SetVisibleBoundingRectangleValue(true);
+        sprite->SetCollisionDataColorValue(1.0f, 0.0f, 0.0f, 1.0f);
+        sprite->SetBoundingRectangleColorValue(0.0f, 1.0f, 0.0f, 0.5f);
+        ASSERT_EQ(sprite->IsPausedValue(), paused);
+        // Held, so the new node cannot be given the old one's address.
+        const Engine::SpriteHandle before = sprite->GetEngineSprite();
+
+        sprite->InitAnimations(SpriteAnimationList{Animation("d", 2), Animation("e", 3)});
+        ASSERT_TRUE(sprite->GetEngineSprite());
+        EXPECT_NE(sprite->GetEngineSprite(), before);
+        EXPECT_EQ(sprite->GetEngineSprite()->GetParent(), sprite->GetSceneGroup().Get());
+        EXPECT_EQ(sprite->GetAnimationsCountValue(), 2);
+        EXPECT_EQ(sprite->GetCurrentAnimationNameValue(), Core::String("d"));
+        ExpectFreshState(*sprite);
+        // The game object's own fields stay.
+        EXPECT_EQ(sprite->GetIDValue(), id);
+        EXPECT_EQ(sprite->GetPositionValue(), Vector2D(4.0f, 5.0f));
+
+        // Index 2 was an animation of the old node only; "e" ends on frame 2.
+        sprite->SetCurrentAnimationIndexValue(2, true);
+        EXPECT_EQ(sprite->GetCurrentAnimationIndexValue(), 0);
+        sprite->SetCurrentAnimationIndexValue(1, true);
+        sprite->GoToLastFrameValue(false);
+        EXPECT_EQ(sprite->GetCurrentFrameIndexValue(), 2);
+    }
+
+    // A sprite without a node gets its first one.
+    SpriteHandle bare(new Sprite());
+    ASSERT_FALSE(bare->GetEngineSprite());
+    bare->InitAnimations(SpriteAnimationList{Animation("f", 4)});
+    ASSERT_TRUE(bare->GetEngineSprite());
+    EXPECT_EQ(bare->GetEngineSprite()->GetParent(), bare->GetSceneGroup().Get());
+    EXPECT_EQ(bare->GetFramesCountValue(0), 4);
+    ExpectFreshState(*bare);
 }
 
 TEST_F(SpriteTest, AskingForTheCurrentAnimationOrFrameAgainNeverRestartsIt)
@@ -451,6 +522,16 @@
     // The clone's node moves on its own.
     clone->SetCurrentFrameIndexValue(1, false);
     EXPECT_EQ(sprite->GetCurrentFrameIndexValue(), 3);
+
+    // Once the source has started over, a later clone follows it and the earlier one does not.
+    sprite->InitAnimations(SpriteAnimationList{Animation("d", 2)});
+    SpriteHandle later(sprite->Create());
+    ASSERT_TRUE(later->GetEngineSprite());
+    EXPECT_EQ(later->GetAnimationsCountValue(), 1);
+    EXPECT_EQ(later->GetEngineSprite()->GetAnimation(0), sprite->GetEngineSprite()->GetAnimation(0));
+    ExpectFreshState(*later);
+    EXPECT_EQ(clone->GetAnimationsCountValue(), 3);
+    EXPECT_EQ(clone->GetCurrentFrameIndexValue(), 1);
 }
 
 // Adds RoundTrip, which writes a sprite by reference and reads it back.
@@ -532,6 +613,28 @@
         EXPECT_EQ(animation->GetTexture(), sprite->GetEngineSprite()->GetAnimation(2)->GetTexture());
         EXPECT_EQ(animation->GetFrameWidth(), 16);
     }
+}
+
+TEST_F(SpriteSaveTest, AfterInitAnimationsTheNewAnimationsAreSaved)
+{
+    SpriteHandle sprite = ThreeAnimations();
+    sprite->SetCurrentAnimationIndexValue(2, false);
+    sprite->SetCollisionActorIndexValue(7);
+    sprite->InitAnimations(SpriteAnimationList{Animation("d", 2), Animation("e", 3)});
+    sprite->SetCurrentAnimationIndexValue(1, false);
+    sprite->SetCurrentFrameIndexValue(2, false);
+
+    SpriteHandle loaded = RoundTrip(sprite.Get());
+    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(loaded->GetEngineSprite());
+    ASSERT_EQ(loaded->GetAnimationsCountValue(), 2);
+    EXPECT_EQ(loaded->GetCurrentAnimationNameValue(), Core::String("e"));
+    EXPECT_EQ(loaded->GetCurrentFrameIndexValue(), 2);
+    EXPECT_EQ(loaded->GetFramesCountValue(1), 3);
+    // The 7 set before InitAnimations is not in the file.
+    EXPECT_EQ(loaded->GetCollisionActorIndexValue(), -1);
+    EXPECT_EQ(loaded->GetEngineSprite()->GetAnimation(1)->GetTexture(),
+              sprite->GetEngineSprite()->GetAnimation(1)->GetTexture());
 }
 
 TEST_F(SpriteSaveTest, TheActorIsAttachedAgainFromTheGamesCollisionAssets)
